Typing more input than the pipe holds can hang a test forever, because the program under test may itself be stuck on unread output or may have stopped reading. Large input should get through to a program that keeps reading, and a stalled one should cost a bounded wait.

PipedProgram::type hands all remaining bytes to one blocking ::write and loops until they are gone. That works while the input fits in the pipe, which is 65536 bytes by default on Linux. Beyond that, the write waits for the program to read, and nothing collects the program's output meanwhile. If the program fills its output pipe, it stops reading, so both sides wait for each other. A program that simply never reads has the same effect, because this loop has no deadline, although kProgramTimeout exists so that a hanging program fails the test and not the run.

I ask poll whether in_ has room before each write and write at most PIPE_BUF bytes at a time, which does not block once room is reported. That avoids making the descriptor non-blocking and sorting out errno. When there is no room, readSome(10) gathers output, which lets a program stuck on a full pipe go on. If readSome returns false, both outputs have ended and it returns at once, so a short usleep keeps the loop from spinning. The deadline is renewed after every successful write, so a slow program that keeps reading is not cut off.

Take 300000 bytes typed to a program that echoes its input. Today both pipes fill and type never returns; with the change the echo is collected in out_ as it comes, and all the input gets through. Take 100000 bytes typed to a program that never reads. Today type blocks after 65536 bytes; with the change it returns once kProgramTimeout, 20 seconds, has passed without progress, and the remaining 34464 bytes are dropped.

Callers mostly type short key sequences, and input of up to PIPE_BUF bytes still goes out in a single write when there is room. If the program has gone, poll reports an error condition on in_, the write fails, and type returns as before. A test should pin down the echo case with complete output, and the bounded return for a program that does not read.

@@ -9,6 +9,7 @@
 #include "e2e/program_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -108,11 +109,24 @@
   closeFd(errFd_);
 }
 
+// Input beyond what the pipe holds waits for the program to read on. The outputs are gathered
+// meanwhile, so that the program is not itself stuck on a full pipe. Once the program has taken
+// nothing for kProgramTimeout, the rest of the input is dropped.
 void PipedProgram::type(std::string_view bytes) {
+  auto deadline = Clock::now() + kProgramTimeout;
   while (in_ >= 0 && !bytes.empty()) {
-    ssize_t n = ::write(in_, bytes.data(), bytes.size());
+    pollfd room{in_, POLLOUT, 0};
+    if (::poll(&room, 1, 0) <= 0) {
+      if (Clock::now() >= deadline) return;
+      if (!readSome(10)) ::usleep(10000);  // both outputs have ended: do not spin
+      continue;
+    }
+    // Once room is reported, a write of up to PIPE_BUF bytes does not block.
+    std::string_view part = bytes.substr(0, PIPE_BUF);
+    ssize_t n = ::write(in_, part.data(), part.size());
     if (n <= 0) return;  // the program has gone
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    deadline = Clock::now() + kProgramTimeout;
   }
 }
 
